In the bare Bullet world, a box collider on a child of an object with a Rigidbody is treated as static scenery. It stays where the scene started while its vehicle drives off, so other vehicles' look-ahead rays hit a box that is no longer there, and the vehicle's own rays can hit it too. Boxes below a Rigidbody should move with it, and a vehicle's rays should pass through all of its own boxes. A vehicle whose boxes are only on children should also cast its three rays, and one with several boxes still casts three. Otherwise the hit counts are not a fair comparison.

The constructor decides whether a box moves by asking the collider's own object for a Rigidbody. That is narrower than the engine's rule, which says that the colliders on a Rigidbody's object and on its descendants are its shape. A bumper or trailer box on a child object therefore gets moving == false. It receives neither the kinematic flag nor DISABLE_DEACTIVATION, and it never enters the vehicles list.

Three things follow from that one test. follow() walks vehicles, so the child's body keeps the transform it was built with. aim() walks the same list, so an object that has a Rigidbody but whose only box is on a child casts no rays. OwnRay skips exactly one btCollisionObject, so even a child box that happens to be in the right place blocks its own vehicle's rays.

Take a lead vehicle that starts at the origin with an unrotated, unscaled child whose one-unit box is centred at (0, 0.5, 2.5). The near face of that box is at z = 2. The lead's middle ray starts at (0, 0.5, 0) and runs to z = 8, so it hits the vehicle's own child box today. With ownership recognised, that ray passes through the box and counts only if something else is within reach.

Now let the lead drive to z = 20 while another vehicle stands at the origin facing +z. Today the child's body is still centred at z = 2.5, so the second vehicle's middle ray reports a hit on an empty stretch of road. Once the child's body follows its object, the box is centred at z = 22.5. The ray ends at z = 8 and misses it. The benchmark adds the result of cast() to its running bareHits after each follow() and aim(), so a ghost like this would distort the total frame after frame.

The cause is that Vehicle stands for two things at once: a body to bring up to date and an object that casts rays. They coincide only when the box and the Rigidbody share an object. I separate them. movingBoxes pairs each moving box's own object with its body, and vehicles holds each object whose Rigidbody moves at least one box. follow() uses the first list and aim() uses the second. Finding the owner is a short walk up parent() that stops at the first object with a Rigidbody. With nested Rigidbodies a box thus belongs to the nearest one, which is probably what the engine does as well.

For the self-test I store the owning object in Bullet's user pointer on every moving body, and OwnRay compares that pointer with the casting object. Static bodies keep a null user pointer and a caster is never null, so scenery is never mistaken for part of the vehicle. The alternative is to give each ray a list of bodies to skip, but that adds a search to needsCollision, which runs for each candidate in the very loop being measured. A single pointer comparison keeps the cost of the bare ray close to what it is now. The hasContactResponse() condition stays, so trigger volumes are still passed through wherever they sit.

I also considered merging all boxes of one Rigidbody into a single compound shape. That would change how many Bullet objects the world holds, while the class promises one object per box collider and bodyCount() reports that number. Keeping separate bodies preserves the count and leaves the construction of each shape alone. The child's pose needs no offset arithmetic either, because position() and rotation() already return world values derived through the parent chain.

A vehicle with several boxes must not cast several sets of rays, so its object goes into vehicles only once. Comparing with the last entry would not be enough: a nested Rigidbody can come between two boxes of the same outer one. I therefore use std::find over the whole list. This is a linear search, but it runs only in the constructor and only for moving boxes. Vehicles are listed in the order in which their first box is met, so a scene where each box shares its object with its Rigidbody keeps the ray order it has today, with three consecutive entries per vehicle.

Some results do change for scenes with child boxes. Hit counts can differ, and origins() and directions() gain three entries for each vehicle whose boxes are all on children. Those boxes also become kinematic and stay active, so Bullet refreshes their bounds in each step. That is a real cost, but a moving box has to pay it.

A test should build a Rigidbody with a child box and check that its own ray misses that box. It should then move the parent, call follow(), and check that a second vehicle's ray no longer hits the old spot but does hit the box at its new one. A vehicle with two boxes should yield three origins, and so should one with a box only on a child. bodyCount() should equal the number of box colliders in each case.

@@ -1,13 +1,15 @@
 /*
  * Mirrors a scene's box colliders as bodies in a plain Bullet world and counts how many look-ahead
- * rays hit them. The constructor builds the bodies once; afterwards only objects with a Rigidbody
- * are tracked, through raw pointers into the scene, which must stay alive while they are used.
+ * rays hit them. The constructor builds the bodies once; afterwards only boxes that belong to
+ * a Rigidbody are tracked, through raw pointers into the scene, which must outlive their use.
  * Each frame, follow() brings those bodies up to date, aim() refills the parallel ray arrays, and
  * cast() runs whatever aim() stored last.
  */
 #include "bare_ray_world.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
@@ -21,16 +23,24 @@
 btQuaternion bt(const engine::Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 struct OwnRay : btCollisionWorld::ClosestRayResultCallback {
-    OwnRay(const btVector3& a, const btVector3& b, const btCollisionObject* self)
+    OwnRay(const btVector3& a, const btVector3& b, const engine::GameObject* self)
         : ClosestRayResultCallback(a, b), me(self) {}
     // The base class's group and mask test is not called, so these two conditions alone decide
     // what a ray can meet.
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-        return o != me && o->hasContactResponse();
+        return o->getUserPointer() != me && o->hasContactResponse();
     }
-    const btCollisionObject* me;
+    // The casting vehicle; every body that moves with it has it as user pointer.
+    const engine::GameObject* me;
 };
+
+// The object whose Rigidbody moves `o`: `o` itself or its nearest ancestor that has one; null
+// when there is none and `o` is static.
+engine::GameObject* carrierOf(engine::GameObject* o) {
+    while (o && !o->getComponent<engine::Rigidbody>()) o = o->parent();
+    return o;
+}
 
 void collect(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
     out.push_back(&o);
@@ -49,13 +59,16 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    struct Vehicle {
+    // A box that a Rigidbody moves: the collider's own object and the body that follows it.
+    struct MovingBox {
         engine::GameObject* object;
         btRigidBody* body;
     };
-    std::vector<Vehicle> vehicles;
+    std::vector<MovingBox> movingBoxes;
+    // The objects whose Rigidbody moves at least one box, each once.
+    std::vector<engine::GameObject*> vehicles;
     std::vector<engine::Vec3> from, along;
-    std::vector<const btCollisionObject*> caster;
+    std::vector<const engine::GameObject*> caster;
 };
 
 BareRayWorld::BareRayWorld(engine::Scene& scene) : m_impl(std::make_unique<Impl>()) {
@@ -72,7 +85,7 @@
         auto box = std::make_unique<btBoxShape>(bt(c->size * scale * 0.5f));
         btCollisionShape* shape = box.get();
         m_impl->shapes.push_back(std::move(box));
-        const bool moving = o->getComponent<engine::Rigidbody>() != nullptr;
+        engine::GameObject* carrier = carrierOf(o);
         // A body's origin is its object's position, so an off-centre box needs a compound to carry
         // the offset. The compound doesn't own its child; both stay in shapes.
         if (c->center != engine::Vec3(0)) {
@@ -90,13 +103,19 @@
         if (c->isTrigger)
             body->setCollisionFlags(body->getCollisionFlags() |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        if (moving) {
+        if (carrier) {
+            // Lets the carrier's rays recognise all of its boxes; static bodies keep null.
+            body->setUserPointer(carrier);
             body->setCollisionFlags(body->getCollisionFlags() |
                                     btCollisionObject::CF_KINEMATIC_OBJECT);
             // Must precede addRigidBody: mass 0 makes the body static, and adding a static body
             // puts it to sleep unless deactivation is disabled.
             body->setActivationState(DISABLE_DEACTIVATION);
-            m_impl->vehicles.push_back({o, body.get()});
+            m_impl->movingBoxes.push_back({o, body.get()});
+            // However many boxes a vehicle has, it casts one set of rays.
+            auto& vehicles = m_impl->vehicles;
+            if (std::find(vehicles.begin(), vehicles.end(), carrier) == vehicles.end())
+                vehicles.push_back(carrier);
         }
         m_impl->world.addRigidBody(body.get(), 1, -1);
         m_impl->bodies.push_back(std::move(body));
@@ -111,9 +130,9 @@
 int BareRayWorld::bodyCount() const { return m_impl->world.getNumCollisionObjects(); }
 
 void BareRayWorld::follow() {
-    for (auto& v : m_impl->vehicles) {
-        const auto& t = v.object->transform();
-        v.body->setWorldTransform(btTransform(bt(t.rotation()), bt(t.position())));
+    for (auto& box : m_impl->movingBoxes) {
+        const auto& t = box.object->transform();
+        box.body->setWorldTransform(btTransform(bt(t.rotation()), bt(t.position())));
     }
     // With zero substeps allowed, Bullet takes exactly one step of the given length.
     m_impl->world.stepSimulation(0.02f, 0);
@@ -123,15 +142,15 @@
     m_impl->from.clear();
     m_impl->along.clear();
     m_impl->caster.clear();
-    for (auto& v : m_impl->vehicles) {
-        const auto& t = v.object->transform();
+    for (const engine::GameObject* v : m_impl->vehicles) {
+        const auto& t = v->transform();
         const engine::Vec3 p = t.position(), fwd = t.forward();
         // Offsets run along world x whatever the heading. Vehicle v owns entries 3v to 3v+2, so
         // vehicle 2 has rays 6, 7 and 8.
         for (float dx : {0.6f, 0.0f, -0.6f}) {
             m_impl->from.push_back({p.x + dx, p.y + 0.5f, p.z});
             m_impl->along.push_back(fwd);
-            m_impl->caster.push_back(v.body);
+            m_impl->caster.push_back(v);
         }
     }
 }
